StoredZip produces a corrupt archive when a part's name is longer than 65535 bytes: the recorded name length doesn't match the bytes written. Such names should be cut to 65535 bytes in both headers, so that readers still reach the part's content.

StoredZip writes each part's name twice, once after the local header and once after the central directory entry, and both times it appends part.first whole. The length that announces the name comes from PutEntryFields, which passes part.first.size() to Put16. That field holds 16 bits, so a name longer than 65535 bytes is announced with a wrapped length while all of its bytes still go into the archive. From that point the structure no longer lines up.

Take a part whose name is 70000 bytes and whose content is "xy". At present both headers say the name has 4464 bytes, which is 70000 minus 65536. A reader that trusts the local header takes the next two name bytes as the content, and these will most likely fail the CRC computed from "xy". In the directory, whatever follows the entry is looked for in the middle of the name. With the name cut, both headers say 65535, exactly 65535 name bytes follow, and "xy" sits where the header places it. A part named "a" with content "xy" still gets length 1 and the same bytes as today.

The fuzz targets get their file from FileBytes and hand it to a reader through WriteScratch, so a malformed container probably means that the run stops at the ZIP layer instead of reaching the contents. I prefer cutting the name to dropping the part, because the content is still worth reading. I make the cut in StoredZip, where the format's limit applies, so it holds for any list of parts passed in. PutEntryFields then takes the name and content separately, because the name being written may no longer be part.first, and the length must come from the same bytes that are appended.

Two long names that share their first 65535 bytes become duplicate entries, which is acceptable here because the layout stays consistent. A test should pin down names of 65535 and 65536 bytes: the first is kept whole, and the second, which is announced as length 0 today, loses its last byte. It should also check that the local header and the directory entry agree.

@@ -51,9 +51,13 @@
     Put16(out, v >> 16);
 }
 
+// The longest name an entry can carry, since its length is a 16-bit field.
+constexpr qsizetype kMaxNameSize = 0xFFFF;
+
 // The fields a local header and a central directory entry share, from
-// "version needed" to the extra field's length.
-void PutEntryFields(QByteArray& out, const Part& part, std::uint32_t crc) {
+// "version needed" to the extra field's length. `name` is at most kMaxNameSize bytes.
+void PutEntryFields(QByteArray& out, const QByteArray& name, const QByteArray& content,
+                    std::uint32_t crc) {
     Put16(out, 20);   // version needed: 2.0
     Put16(out, 0);    // flags
     Put16(out, 0);    // stored
@@ -61,9 +65,9 @@
     Put16(out, 0x21); // date: 1980-01-01
     Put32(out, crc);
     // Compressed and uncompressed sizes are equal because entries are stored.
-    Put32(out, static_cast<std::uint32_t>(part.second.size()));
-    Put32(out, static_cast<std::uint32_t>(part.second.size()));
-    Put16(out, static_cast<std::uint32_t>(part.first.size()));
+    Put32(out, static_cast<std::uint32_t>(content.size()));
+    Put32(out, static_cast<std::uint32_t>(content.size()));
+    Put16(out, static_cast<std::uint32_t>(name.size()));
     Put16(out, 0); // extra field
 }
 
@@ -101,24 +105,26 @@
     QByteArray out;
     QByteArray directory;
     for (const Part& part : parts) {
+        // A longer name is cut, so the length in the headers matches the bytes that follow.
+        const QByteArray name = part.first.left(kMaxNameSize);
         const std::uint32_t crc = Crc32(part.second);
         // Recorded before the local header is written, so the directory entry points at that
         // header.
         const auto offset = static_cast<std::uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        PutEntryFields(out, part, crc);
-        out.append(part.first);
+        PutEntryFields(out, name, part.second, crc);
+        out.append(name);
         out.append(part.second);
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20); // made by 2.0
-        PutEntryFields(directory, part, crc);
+        PutEntryFields(directory, name, part.second, crc);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         Put32(directory, offset);
-        directory.append(part.first);
+        directory.append(name);
     }
     // End of central directory: both disk numbers are zero, the entry count is given for this disk
     // and in total, then the directory's size and offset.
